When an asset's binding mask or device list shuts out a binding whose control is still held, the action never hears of the release. It stays started or performed after the finger has lifted, and once the binding is allowed again, its next press can go unreported. Game code that masks input in the middle of a touch ends up with a stuck action. A shut-out binding that drove the action last should end it with canceled at its control's next change, and should react normally once allowed again. Pass-through bindings without an interaction should still report no canceled here.

OnControlChanged walks the action's bindings and skips a binding for two different reasons in one condition: its control is not the one that changed, or BindingActive says no. The first skip is harmless. The second is meant to stop a masked binding from driving the action, but it also drops the change that would have ended an input already under way. The comment on BindingActive says that a new mask or device list applies from the next input on, and nothing there considers that this next input may be a release.

Take an action with one Press binding in its default behavior, bound to the press control. The finger goes down, the actuation is 1, and the action reports started and performed. Game code then calls SetBindingMask with a mask that does not match this binding, and the finger lifts. OnControlChanged is called with an actuation of 0, BindingActive returns false, the loop continues, and Process is never called. No canceled is reported, m_phase is still Performed, and waitingForRelease is still true.

The damage outlasts the mask. When the mask is cleared and the finger goes down again, the actuation is 1, well above the release level of 0.375 that belongs to the default press point. The Press handling further down in Process most likely takes the flag at face value and treats this as the old press still being held, so the new press reports neither started nor performed. A Button binding without an interaction probably loses it as well, because the phase already reads Performed.

I want the masked binding's change to reach a place that can finish the old input without starting a new one. Process is that place: it already receives the binding and the time, and it is where bindings report from. So the activity test moves from the loop in OnControlChanged to the top of Process. An inactive binding gets its waitingForRelease and timeout reset there, may report canceled, and returns before its actuation is even read. In the example, the lift now gives one canceled at the time of the lift, and the next allowed press finds clean state and reports started and performed again.

I considered letting a masked binding run through its normal handling on the way down. That could report performed from a binding that is supposed to be shut out, for example a Press that performs on release or a Tap lifted within its duration. Canceled is the honest outcome, since the input did not complete while the binding was allowed. I also considered canceling at the moment the mask is set, but the mask lives in the asset and BindingActive is deliberately asked for each change, so the next change of the control is the natural point.

The phase is shared by the action's bindings, so an inactive binding must not cancel something another one drives. The test is m_lastBinding against b.index: only the binding that notified last may end the phase. If a different binding notified last, the masked one just has its own state reset. There is a trade-off in the opposite situation: when the masked binding notified last while another binding's control is also held, the action is canceled at the masked control's next change. I accept that, because the notification and the values read from it belonged to the masked binding.

A PassThrough action needs an exception. Its documented contract is performed on every change and never started, so a binding without an interaction has no held input to end. Canceling it on a masked change would produce a notification that subscribers do not get from such a change today. A PassThrough action whose binding does carry a Press or Tap is different, since the interaction does hold an input, and it is canceled like the rest.

The order inside the new branch matters. A canceled handler may destroy the action, and b along with it, so both fields are reset before Canceled is called and nothing touches b afterwards. OnControlChanged keeps its check of alive and m_device after Process, which covers handlers that destroy or disable the action. The cancel can also arrive with the finger still down, when a masked position binding sees a move. MoveFeedback already tests ReadValueAsButton for exactly that kind of cancel.

OnInitialStateCheck has its own BindingActive test. With Process doing the job, that test is redundant, so only the skip for controls at rest stays. An inactive binding that is actuated at that point starts nothing. OnTimers needs no new logic: a masked tap that is held past its limit is still canceled there, and I note why it must not be skipped.

Tests should press, mask, lift and expect exactly one canceled, then unmask, press and expect started and performed. The same sequence belongs on a Button without an interaction and with SetDevices instead of a mask. A masked tap lifted early should give canceled and no performed, and a masked PassThrough change should give no notification at all.

@@ -3,9 +3,10 @@
  * AddBinding parses interaction text once into per-binding state; after Enable registers the
  * action with the Touchscreen service, OnControlChanged, OnInitialStateCheck and OnTimers lead
  * into Process or Canceled, which move the one phase shared by the action's bindings and report
- * through Notify. A handler may disable or destroy the action, so code that goes on after a
- * notification first checks its own copy of m_alive and only then m_device. Values are not stored:
- * reads go to the device through the binding that notified last.
+ * through Notify. A binding shut out by the asset's mask or device list starts nothing; its next
+ * change ends what it still holds. A handler may disable or destroy the action, so code that goes
+ * on after a notification first checks its own copy of m_alive and only then m_device. Values are
+ * not stored: reads go to the device through the binding that notified last.
  */
 #include "engine/input/InputAction.h"
 
@@ -315,16 +316,18 @@
 }
 
 // Asked for each change instead of being cached, so a new mask or device list on the asset applies
-// from the next input on.
+// from the next input on. That next input may be a release: a binding shut out while its control
+// is held still gets the change, and Process ends what the binding had begun.
 bool InputAction::BindingActive(const BindingState& b) const {
     return m_map->asset().BindingEnabled(m_map->bindings()[static_cast<std::size_t>(b.index)]);
 }
 
 void InputAction::OnControlChanged(TouchControl control, double time) {
     auto alive = m_alive;
-    // Goes through all bindings because several may name the same control.
+    // Goes through all bindings because several may name the same control. Those shut out by the
+    // mask or the device list are passed on too, since Process has to end what they still hold.
     for (std::size_t i = 0; i < m_bindings.size(); ++i) {
-        if (m_bindings[i].control != control || !BindingActive(m_bindings[i])) continue;
+        if (m_bindings[i].control != control) continue;
         Process(m_bindings[i], time);
         if (!*alive || !m_device) return;
     }
@@ -337,8 +340,9 @@
     auto alive = m_alive;
     for (std::size_t i = 0; i < m_bindings.size(); ++i) {
         // Controls at rest are skipped; otherwise a PassThrough action would report a zero that
-        // nobody entered.
-        if (!BindingActive(m_bindings[i]) || m_device->Actuation(m_bindings[i].control) <= 0.0f) continue;
+        // nobody entered. Bindings shut out by the mask or the device list need no test here, as
+        // Process starts nothing for them.
+        if (m_device->Actuation(m_bindings[i].control) <= 0.0f) continue;
         Process(m_bindings[i], time);
         if (!*alive || !m_device) return;
     }
@@ -348,7 +352,8 @@
     for (auto& b : m_bindings) {
         // A negative timeout means no timer. A tap started at 10.0 with the default duration runs
         // out just after 10.2; the slack matches the one in Process, so a release right at the
-        // limit is not canceled here first.
+        // limit is not canceled here first. A binding shut out since its tap began is not skipped:
+        // while the finger rests, no change of the control reaches Process to end the tap.
         if (b.timeout < 0 || now <= b.timeout + kTimeSlack) continue;
         b.timeout = -1;
         if (m_phase == InputActionPhase::Started) {
@@ -364,6 +369,24 @@
 // the default press point, so a held Press wavering around 0.45 is not released. Nothing touches b
 // after a notifying call, because a handler may have destroyed it.
 void InputAction::Process(BindingState& b, double time) {
+    if (!BindingActive(b)) {
+        // This change may be the release, and no later one makes up for it. Left true,
+        // waitingForRelease would swallow the first press after the binding is allowed again.
+        // Both fields are reset before Canceled, whose handlers may destroy b.
+        b.waitingForRelease = false;
+        b.timeout = -1;
+        // The phase belongs to the binding that notified last; if that is another one, it is left
+        // to end the input itself.
+        if (m_lastBinding != b.index) return;
+        // A PassThrough binding without an interaction holds nothing: its phase rests at Performed
+        // between changes, and a change that is shut out must stay silent.
+        const bool holdsInput =
+            b.interaction != Interaction::None || m_def.type != InputActionType::PassThrough;
+        // Canceled rather than performed, even for a tap lifted in time: the input did not
+        // complete while the binding was allowed. Outside Started and Performed this does nothing.
+        if (holdsInput) Canceled(b.index, time);
+        return;
+    }
     const float a = Actuation(b.control);
     const float press = b.pressPoint;
     const float release = b.pressPoint * kReleaseFraction;
